The failed-check tests exercise only part of what a cursor offers. `SeekLast` and `Find` are never sent into a damaged leaf. No CDX walk steps into one, and the NTX walk does not look at the entries it passes. For NTX, only the leaf with the largest keys is ever damaged, so stepping backwards into damage is untested. The CDX `KeyCount` check accepts any `IndexError`, whatever its kind. Please cover these cases, and have `KeyCount` and `Check` on orders with a damaged leaf report the corrupt-file error, so that a regression there is caught.

These tests damage one leaf of a small index and then keep using the cursor. `ExpectCorrupt` is the central tool: it runs a call, wants an `IndexError` of kind `kCorrupt`, and then wants `c.Valid()` to be false. The idea is sound, but the calls that go through it are few: `Last` and `Seek` for CDX, and those two plus a forward walk for NTX.

`OrderCursor` has two more positioning calls, `SeekLast` and `Find`. Both have to read the leaf that holds the entry they look for, so a damaged leaf must stop them as it stops `Seek`. They are separate virtual functions, so a passing `Seek` says little about them. If one of them swallowed the error and answered false, a caller would take a damaged file for a missing key, and no test here would notice.

The second weakness is the `KeyCount` check in the CDX test. It catches `const IndexError&` with an empty body, so any kind satisfies it. Suppose `KeyCount` raised `kArgument` for the leaf with the overlong count. The present lines pass, because the handler never looks at `e.kind()`. With the kind compared against `kCorrupt`, the same outcome fails and prints the message of the error.

The third weakness is the NTX walk. The loop runs `c->Next()` up to 400 times and ignores where each step lands. Take a cursor that goes from record 1 to record 3, then 5, and finally raises the corrupt-file error in the last leaf. The present loop is content, since all it needs is the exception. Yet the purpose of these tests is that nothing stale is taken for real data, and a skipped or repeated entry is exactly that symptom.

The entries make a strict check cheap. Record i holds `Key(i, 8)` in the NTX file and `Key(i, 10)` in the CDX file, so walk order is record order. A small `Walk` function can therefore count along and compare `Current().recno` after each step. For the cursor above it expects 2 after the first step, gets 3, and fails right there. On a sound cursor it sees 2, 3, 4 and so on until the step into the damaged leaf raises.

`Walk` also needs a bound, so that a cursor that never raises cannot loop for ever. It stops at the target record or when a step returns false. In both cases it returns normally, and the surrounding helper then reports that the damage went unnoticed. That is no looser than the old limit of 400 steps, because the largest key sits in the damaged leaf and a cursor that reaches record 200 has already read what it should have refused.

The direction follows from the two record numbers: if `from` is below `to` the function calls `Next`, otherwise `Prev`. I prefer this to two nearly identical loops. The comparison is then written once, and the backward walk gets the same scrutiny as the forward one.

For the backward case the NTX test data needs the leaf with the smallest keys. `BuiltNtx` already has the open order and finds the last leaf with `DescendLast`, so `DescendFirst` gives the other end in the same way. I make it an optional second out parameter, which leaves the three existing calls with a single argument as they are. The alternative is a struct holding the bytes and both offsets, but that would touch every NTX test for the sake of one.

With a count of 500 in the first leaf, `First` must fail, and so must every direct route to record 1. `Last` must still work and stand on record 200, and `Seek` to that key must succeed too, since neither needs the damaged page. The walk from 200 towards 1 then has to raise when it comes down into that leaf. I run this for three rounds like the tests beside it, because a second try may take another path through the page cache than the first. The test first asserts that the two leaves differ, as otherwise the working end would be damaged as well.

Some calls have no cursor position to check: `KeyCount`, `Check`, `View(0)` and `Remove`. Three of them appear in the file today, each with its own try and catch block. I split the error part out of `ExpectCorrupt` into `ExpectCorruptError` and let `ExpectCorrupt` add the `Valid()` check on top. The three blocks then become single calls, and the lenient `KeyCount` handler goes away on its own. The kind checks on `View(0)` and `Remove` remain as strict as they are.

`Check` belongs in the same group. `Order` documents it as reading every page and raising `kCorrupt`, so a leaf that no cursor can read must not get past it. I call it once per damaged file, after the rounds, next to `KeyCount`. For CDX that means once for the bad attributes and count, and once for the bad duplicate bits.

One choice needs care. For the CDX forward walk I use `ExpectCorruptError`, not `ExpectCorrupt`. Nothing in these tests so far states where a CDX cursor stands after a step that raised, and I do not want to settle that in passing. What I do require is that the cursor stays usable: in the next round `Last` has to fail and leave it off the order, and `Seek` to record 1 has to work again. The NTX forward walk already demands `Valid()` to be false, so I keep that and ask the same of the backward walk, which probably shares the cursor's handling of failed steps.

`Seek`, `SeekLast` and `Find` always appear together, so `ExpectCorruptAt` takes a `KeyEntry` and runs all three. `Find` needs the record number as well as the key, which is why `last` turns from a string into an entry in both tests. The helper adds the name of the call to the failure text, since otherwise one shared description would hide which of the three went wrong. For that concatenation `what` becomes a `const std::string&`, and the string literals passed today still convert.

No existing expectation is lost: the first entry is still found in each round, `Next` and `Prev` still answer false on a cursor that is off the order, and the NTX forward walk still has to fail each time. All of this stays inside the test file and relies only on functions that the index headers already declare. The added work is a few walks over 200 or 400 entries in memory, so the running time hardly matters.

@@ -24,15 +24,38 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// The call fails with the corrupt-file error and leaves the cursor off the order.
-void ExpectCorrupt(const std::function<void()>& call, const OrderCursor& c, const char* what) {
+// The call fails with the corrupt-file error.
+void ExpectCorruptError(const std::function<void()>& call, const std::string& what) {
   try {
     call();
     ADD_FAILURE() << what << ": the damage went unnoticed";
   } catch (const IndexError& e) {
     EXPECT_EQ(e.kind(), IndexErrorKind::kCorrupt) << what << ": " << e.what();
   }
+}
+
+// The same for a call that moves the cursor, which is left off the order.
+void ExpectCorrupt(const std::function<void()>& call, const OrderCursor& c, const std::string& what) {
+  ExpectCorruptError(call, what);
   EXPECT_FALSE(c.Valid()) << what << ": the cursor kept its place";
+}
+
+// Each call that goes straight to `entry` fails so: the leaf that holds it is damaged.
+void ExpectCorruptAt(OrderCursor& c, const KeyEntry& entry, const std::string& what) {
+  ExpectCorrupt([&] { c.Seek(entry.key); }, c, what + ": Seek");
+  ExpectCorrupt([&] { c.SeekLast(entry.key); }, c, what + ": SeekLast");
+  ExpectCorrupt([&] { c.Find(entry); }, c, what + ": Find");
+}
+
+// Steps from record `from`, where the cursor stands, towards record `to` until a step answers
+// false or raises. Record i holds the i-th key, so each step must come to the record beside.
+void Walk(OrderCursor& c, std::uint32_t from, std::uint32_t to) {
+  while (from != to) {
+    const bool forwards = from < to;
+    if (!(forwards ? c.Next() : c.Prev())) return;
+    from = forwards ? from + 1 : from - 1;
+    EXPECT_EQ(c.Current().recno, from);
+  }
 }
 
 constexpr std::uint32_t kKeys = 400;
@@ -69,25 +92,24 @@
     ASSERT_NE(tag, nullptr);
     auto c = tag->NewCursor();
     ASSERT_TRUE(c->First()) << d.what;
-    const std::string last = Key(kKeys, 10);
+    const KeyEntry last{Key(kKeys, 10), kKeys};
     // The first read fills the cache, the second finds the node there: every one fails alike.
     for (int round = 0; round < 3; ++round) {
       ExpectCorrupt([&] { c->Last(); }, *c, d.what);
-      ExpectCorrupt([&] { c->Seek(last); }, *c, d.what);
+      ExpectCorruptAt(*c, last, d.what);
       EXPECT_FALSE(c->Next()) << d.what;
       ASSERT_TRUE(c->Seek(Key(1, 10))) << d.what;
       EXPECT_EQ(c->Current().recno, 1u);
+      ExpectCorruptError([&] { Walk(*c, 1, kKeys); }, d.what + std::string(": walk"));
     }
-    try {
-      tag->KeyCount();
-      ADD_FAILURE() << d.what << ": counted";
-    } catch (const IndexError&) {
-    }
-  }
-}
-
-// Leaves of 8-byte keys under one root; `lastLeaf` is the one holding the largest keys.
-std::string BuiltNtx(std::uint32_t* lastLeaf) {
+    ExpectCorruptError([&] { tag->KeyCount(); }, d.what + std::string(": count"));
+    ExpectCorruptError([&] { tag->Check(); }, d.what + std::string(": check"));
+  }
+}
+
+// Leaves of 8-byte keys under one root; `lastLeaf` is the one holding the largest keys,
+// `firstLeaf` (when asked for) the one holding the smallest.
+std::string BuiltNtx(std::uint32_t* lastLeaf, std::uint32_t* firstLeaf = nullptr) {
   auto file = MemoryFile("");
   BlockFile* raw = file.get();
   std::vector<KeyEntry> entries;
@@ -97,6 +119,11 @@
   order->DescendLast(order->Root(), &path);
   EXPECT_GT(path.size(), 1u);
   *lastLeaf = path.back().page;
+  if (firstLeaf != nullptr) {
+    path.clear();
+    order->DescendFirst(order->Root(), &path);
+    *firstLeaf = path.back().page;
+  }
   return Contents(*raw);
 }
 
@@ -110,12 +137,7 @@
   auto c = order->NewCursor();
   ASSERT_TRUE(c->First());
   ExpectCorrupt([&] { c->Last(); }, *c, "the last leaf");
-  try {
-    order->View(0);
-    ADD_FAILURE() << "a link to offset 0 was followed";
-  } catch (const IndexError& e) {
-    EXPECT_EQ(e.kind(), IndexErrorKind::kCorrupt) << e.what();
-  }
+  ExpectCorruptError([&] { order->View(0); }, "a link to offset 0");
 }
 
 // A walk that fails part way down leaves no half-built path for the next step to follow.
@@ -125,21 +147,45 @@
   Put16(s, leaf, 500);
   auto order = NtxOrder::Open(MemoryFile(s, "k.ntx"), "K");
   auto c = order->NewCursor();
-  const std::string last = Key(200, 8);
+  const KeyEntry last{Key(200, 8), 200};
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(c->First());
     ExpectCorrupt([&] { c->Last(); }, *c, "last");
     EXPECT_FALSE(c->Next());
     EXPECT_FALSE(c->Prev());
     ASSERT_TRUE(c->Seek(Key(1, 8)));
-    ExpectCorrupt([&] { c->Seek(last); }, *c, "seek");
+    ExpectCorruptAt(*c, last, "the last entry");
     EXPECT_FALSE(c->Next());
     // Stepping forwards into the damaged leaf fails on every try.
     ASSERT_TRUE(c->First());
-    ExpectCorrupt([&] {
-      for (int i = 0; i < 400 && c->Next();) ++i;
-    }, *c, "walk");
-  }
+    ExpectCorrupt([&] { Walk(*c, 1, 200); }, *c, "walk");
+  }
+  ExpectCorruptError([&] { order->KeyCount(); }, "count");
+  ExpectCorruptError([&] { order->Check(); }, "check");
+}
+
+// The same from the other end: the leaf of the smallest keys is damaged, the largest keys are
+// still found, and stepping backwards from them comes to the damage.
+TEST(FailedCheck, NtxWalkBackIntoADamagedFirstLeaf) {
+  std::uint32_t lastLeaf = 0, leaf = 0;
+  std::string s = BuiltNtx(&lastLeaf, &leaf);
+  ASSERT_NE(leaf, lastLeaf);
+  Put16(s, leaf, 500);
+  auto order = NtxOrder::Open(MemoryFile(s, "k.ntx"), "K");
+  auto c = order->NewCursor();
+  const KeyEntry first{Key(1, 8), 1};
+  for (int round = 0; round < 3; ++round) {
+    ExpectCorrupt([&] { c->First(); }, *c, "first");
+    ExpectCorruptAt(*c, first, "the first entry");
+    EXPECT_FALSE(c->Next());
+    EXPECT_FALSE(c->Prev());
+    ASSERT_TRUE(c->Seek(Key(200, 8)));
+    ASSERT_TRUE(c->Last());
+    EXPECT_EQ(c->Current().recno, 200u);
+    ExpectCorrupt([&] { Walk(*c, 200, 1); }, *c, "walk back");
+  }
+  ExpectCorruptError([&] { order->KeyCount(); }, "count");
+  ExpectCorruptError([&] { order->Check(); }, "check");
 }
 
 // A change that leaves a leaf short of items reads its siblings through the parent: a root
@@ -150,12 +196,9 @@
   const std::uint32_t root = static_cast<unsigned char>(s[4]) | (static_cast<unsigned char>(s[5]) << 8);
   Put16(s, root, 0);  // the child left of its first item stays as its only child
   auto order = NtxOrder::Open(MemoryFile(s, "k.ntx"), "K");
-  try {
+  ExpectCorruptError([&] {
     for (std::uint32_t i = 1; i <= 200; ++i) order->Remove({Key(i, 8), i});
-    ADD_FAILURE() << "the damage went unnoticed";
-  } catch (const IndexError& e) {
-    EXPECT_EQ(e.kind(), IndexErrorKind::kCorrupt) << e.what();
-  }
+  }, "remove");
 }
 
 }  // namespace
